The listener promises to accept the sign-in callback only from a GET of its callback path on its own address and port. The test helper for requests always sends GET, so another method cannot be tried with it. Please cover other methods, a foreign address or port, a longer path, and a full-URL target that is valid. A wrongly accepted request would end the sign-in wait.

The fixture's get() puts the literal "GET " in front of the target and adds a fixed Host header. A test can therefore choose the target through it, but not the method. The listener's documentation promises more than a path check: the request must be a GET, and the target must resolve to the listener's own address and port. Anything else gets "Unknown request.". These conditions deserve their own case, because a listener that accepted any method on the right path would hand the wrong request to the sign-in.

I want the method to be a parameter, but get() should keep its name and its single argument, since other tests probably call it. A second, defaulted argument on get() would also work, but get(target, "POST") reads as a contradiction. So I add requestWith(method, target), which builds the text, and let get() forward to it with "GET". Writing the raw request in the new test through exchange() would repeat the request line and the Host header there.

For the target "/oauth/callback?code=c", get() produces "GET /oauth/callback?code=c HTTP/1.1" followed by the Host line and the blank line. It produces the same bytes after the change, so a test that depends on the length of a request is not disturbed. With the new helper, the method "HEAD" and the same target give "HEAD /oauth/callback?code=c HTTP/1.1" with the same header, which get() has no way to send today.

The new test registers one receiver first and keeps it waiting through all the refusals. After each refused request it checks both the 404 answer and that the receiver has not been called, because a correct page alone would not show that the callback was withheld. POST and HEAD cover the method. Full URLs cover the address and the port separately: one has 127.0.0.2 with the right port, the other has 127.0.0.1 with port - 1. I use port - 1 because it always differs from the real port, and a port that the system picks is well above 1. A target of "/oauth/callback/more" shows that the path has to match as a whole and not only by its beginning. Every refused request carries code=wrong, so a mistaken delivery would also be visible in the value.

The last request sends the listener's own redirect URL in full, with "?code=right" appended. The documentation describes the target as resolved against the redirect URL, and an absolute URL on the same address and port resolves to itself. So this request must get the 200 page, and the receiver must get exactly that URL. This matters for the refusals as well: without it, a listener that rejected every full URL would pass the address and port cases for the wrong reason. It also shows that the earlier refusals leave the receiver in place.

@@ -74,9 +74,10 @@
             10000);
         return answer + socket.readAll();
     }
-    QByteArray get(const std::string& target) {
-        return exchange(QByteArray::fromStdString("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    }
+    QByteArray requestWith(const std::string& method, const std::string& target) {
+        return exchange(QByteArray::fromStdString(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    }
+    QByteArray get(const std::string& target) { return requestWith("GET", target); }
 
     quillabode::testing::ManualScheduler scheduler;
     GmailLoopbackListener listener{scheduler};
@@ -117,6 +118,31 @@
     // receive() itself.
     EXPECT_EQ(later.value, first.value);
     EXPECT_EQ(listener.openConnections(), 0u);
+}
+
+TEST_F(GmailLoopbackListenerTest, OnlyAGetOnItsOwnAddressIsTheCallback) {
+    Outcome received;
+    listener.receive(received.done());
+    // The right target does not help a request with another method.
+    for (const char* method : {"POST", "HEAD"}) {
+        EXPECT_EQ(requestWith(method, "/oauth/callback?code=wrong"), unknown) << method;
+        EXPECT_FALSE(received.called) << method;
+    }
+    // Another address, another port, and a path that only begins like the callback's.
+    const std::vector<std::string> foreign = {
+        "http://127.0.0.2:" + std::to_string(port) + "/oauth/callback?code=wrong",
+        "http://127.0.0.1:" + std::to_string(port - 1) + "/oauth/callback?code=wrong",
+        "/oauth/callback/more?code=wrong",
+    };
+    for (const std::string& target : foreign) {
+        EXPECT_EQ(get(target), unknown) << target;
+        EXPECT_FALSE(received.called) << target;
+    }
+    // A full URL is accepted when it names the listener itself, so the refusals above are not due
+    // to the form of the target.
+    EXPECT_EQ(get(*started.value + "?code=right"), ok);
+    ASSERT_TRUE(received.value);
+    EXPECT_EQ(*received.value, *started.value + "?code=right");
 }
 
 TEST_F(GmailLoopbackListenerTest, ARequestInPieces) {
